The test for an over-long status text in the footer compares no pixels, because at the width it uses the status zone has a negative width. It should check a footer where the text is cut but still has room, and confirm that the sample rate and CPU load stay intact beside it. Otherwise a broken cut-off goes unnoticed.

The present check sets the footer to 400 x 24 and gives `narrowStatus` the width 400 - 16 - 82 - 96 - 216, which is -10. `samePixels` intersects that area with both images, gets an empty rectangle, runs no loop iteration and returns true. So the expectation passes whatever the footer draws, even if the status text runs straight over the sample rate, which is exactly what the comment above it says must not happen.

The cause is the chosen width, so I move the check to 600. There the status zone runs from 216 to 600 - 16 - 82 - 96 = 406, which is 190 pixels. That should be far too little for a sentence of this length in the small footer font, so the ellipsis is really exercised. I also assert that the zone is not empty before comparing, so a later change of the numbers cannot quietly bring the same hole back. Making `samePixels` reject empty areas would be broader, but it is a shared helper and other tests may depend on how it behaves now.

The status comparison alone only looks inside the status zone, so text spilling to the right would still escape it. I therefore compare the sample rate and CPU zones too, moved left by 500 pixels along with the right edge. This test does not set either value, so they should still read "48 kHz" and "CPU 0.0%". A spilled glyph in either zone would differ from a reference that holds only that zone's text.

I want the reference images for these three comparisons 600 pixels wide, like the footer, while `reference` always paints 1100. Repeating the inline painting lambda three times would be clumsy, so `reference` takes an optional width that defaults to 1100, and calls without it behave as before. The footer probably lays its zones out from both edges, as the old arithmetic already assumes; the new comparisons pin that down at a second width.

@@ -47,11 +47,11 @@
     juce::Image paint() { return uitest::paintComponent (footer, 1.0f, palette::background); }
 
     // What the footer should show in a zone: the text alone, as the footer draws it.
-    static juce::Image reference (const juce::String& text, juce::Rectangle<int> zone, juce::Justification justification, juce::Colour colour)
+    static juce::Image reference (const juce::String& text, juce::Rectangle<int> zone, juce::Justification justification, juce::Colour colour, int width = 1100)
     {
         // A full-size image, but samePixels compares only inside the zone given, so other texts do
         // not matter.
-        return uitest::paintToImage (1100, 24, [&] (juce::Graphics& g)
+        return uitest::paintToImage (width, 24, [&] (juce::Graphics& g)
         {
             g.setFont (makeFont (FontRole::MicroLabel));
             g.setColour (colour);
@@ -157,16 +157,19 @@
     EXPECT_TRUE (editortest::containsColour (image, voiceZone, palette::hot));
 
     // A status too long for its zone ends in an ellipsis instead of running into the sample rate.
-    footer.setSize (400, 24);
+    // A width of 600 leaves it 190 pixels, from 216 to 406.
+    footer.setSize (600, 24);
     footer.setStatusText ("A status line far too long for the little room the footer has left over here");
     image = paint();
-    const auto narrowStatus = juce::Rectangle<int> (216, 1, 400 - 16 - 82 - 96 - 216, 23);
-    EXPECT_TRUE (editortest::samePixels (image, uitest::paintToImage (400, 24, [&] (juce::Graphics& g)
-    {
-        g.setFont (makeFont (FontRole::MicroLabel));
-        g.setColour (palette::textMuted);
-        g.drawText (footer.getStatusText(), narrowStatus, juce::Justification::centredLeft, true);
-    }, 1.0f, palette::background), narrowStatus));
+    const auto narrowStatus = statusZone.withRight (600 - 16 - 82 - 96);
+    // In an empty zone samePixels would compare nothing and pass.
+    ASSERT_FALSE (narrowStatus.isEmpty());
+    EXPECT_TRUE (editortest::samePixels (image, reference (footer.getStatusText(), narrowStatus, juce::Justification::centredLeft, palette::textMuted, 600), narrowStatus));
+
+    // The sample rate and the CPU load move with the right edge, and no status text reaches them.
+    const auto narrowRate = rateZone.translated (600 - 1100, 0), narrowCpu = cpuZone.translated (600 - 1100, 0);
+    EXPECT_TRUE (editortest::samePixels (image, reference ("48 kHz", narrowRate, juce::Justification::centredRight, palette::textSecondary, 600), narrowRate));
+    EXPECT_TRUE (editortest::samePixels (image, reference ("CPU 0.0%", narrowCpu, juce::Justification::centredRight, palette::textSecondary, 600), narrowCpu));
 }
 
 TEST_F (StatusFooterTest, MatrixButtonTogglesAndReportsEachClickOnce)
